Let a piece call run() on the pool it is already running on. Today a nested call with more than one index, on a pool that has workers, is published like a fresh job while the outer one is still in progress. It overwrites the outer job's counters, so outer pieces can be skipped and the outer call may never return correctly.

A nested call should complete its own pieces, leave the outer job intact, and pass each nested piece the number of the thread it really runs on, so that per-thread scratch data stays safe. Calls made from outside a piece should behave as before.

The pool keeps the state of exactly one job: piece_, count_, generation_, ticket_ and remaining_. run() fills these in for whatever it is asked to do, and the only calls it handles without them are those with no workers or with a count of 1 or less. It has no idea whether the calling thread is already in the middle of a piece of the same pool, so a nested call with a count of 2 or more goes straight to the publishing block.

Take a pool of four threads and an outer run(8), which is generation 1. Suppose six pieces are unfinished when the piece on thread 2 calls run(3). The publishing block raises generation_ to 2, stores 3 in remaining_ over the 6 that was there, and stores a ticket with generation 2 and index 0. Claims for the outer job compare against generation 1, so any outer index not yet claimed is never handed out. The outer pieces already running still do their fetch_sub, but now on the inner job's counter. The step that takes remaining_ from 1 to 0 therefore no longer means that either job is finished, and the outer run() probably waits on a value that has already gone past zero.

There is a quieter problem with a nested run(1). That call takes the direct path and invokes piece(0, 0), whatever thread it is on. If it comes from thread 2, the nested piece is told that it is thread 0, while the real thread 0 may be busy with an outer piece under the same number. The thread argument is there so that pieces can pick per-thread storage, and two threads using one number at the same time defeats that.

The simplest sound behaviour is to run a nested job on the thread that asks for it. The other threads are normally occupied with the outer job, so little parallelism is lost, and the shared counters are not touched at all. The existing direct loop already does this kind of work. It only needs one more reason to be taken, and the right number to pass on.

The alternative is to let idle workers help with nested jobs, which needs a stack or queue of jobs, each with its own ticket and remaining count. That means new members in WorkerPool and a different wake-up rule, which is far too much for splitting the bands of a frame. Refusing nested calls with an assertion would be smaller, but it leaves a piece with no way to use a helper that happens to split its work through the same pool.

What run() lacks is a way to ask which piece the calling thread is in, and a thread_local answers that without a lock and without a new member. I want a small scope object, PieceScope, that drain() creates just around the call to the piece. It records the pool and the thread number, and its destructor restores the previous mark, so the mark also goes away if the piece throws. The scope closes before the fetch_sub, so it covers the user's function and none of the bookkeeping.

One remembered pool per thread is not quite enough. A piece of pool A may run a job on pool B, and a piece of B executed by that same thread may call A again. If only the innermost pool were kept, the second call on A would look like an outside call. The scopes therefore link to the one around them, and threadIn() walks that list until it finds the pool asked for, or gives -1. The list is as deep as the nesting, so the walk is short.

With this in place, the nested run(3) from thread 2 gets 2 from threadIn() and calls piece(0, 2), piece(1, 2) and piece(2, 2) in order. generation_ stays 1, remaining_ stays 6, and the ticket keeps handing out outer indices. The nested run(1) calls piece(0, 2) instead of piece(0, 0). From outside any piece, threadIn() gives -1, std::max turns that into 0, and both the direct loop and the shared path do what they do today.

I deliberately leave the direct loop unmarked. When an outside run(1) calls its single piece, no shared job is in progress, so a run(8) made from that piece can still be split across the workers, as it can now. Marking it would turn such a call serial for no benefit. Two unrelated threads calling run() on one pool at the same time remain outside the contract, which allows one run at a time, and the thread-local mark does not try to detect that.

A test should use a pool of several threads, have every outer piece call run() with a count above 1, and check that each outer and each nested index is seen exactly once and that the outer call returns. It should also compare the thread number given to a nested piece with that of its enclosing piece, including for a nested count of 1. A case that goes from one pool through a second and back to the first pins down the linked scopes. The comments about the caller being thread 0 need narrowing too, because that now holds for an outermost call.

@@ -2,6 +2,8 @@
  * Splits a job into numbered pieces shared by the calling thread and waiting workers. run()
  * publishes the job under the mutex, wakes the workers and then claims pieces in the same drain()
  * loop they use. Claims go through one atomic ticket, so no lock is held while a piece runs.
+ * There is room for one shared job only, so a run() made from inside a piece of the same pool
+ * stays on the thread that makes it.
  */
 #include "platform/render/WorkerPool.h"
 
@@ -9,8 +11,41 @@
 
 namespace tempest {
 
+namespace {
+
+// Marks the current thread as running a piece of `pool` for as long as the scope lives. Scopes
+// form a per-thread list, innermost first, because a piece of one pool may run a job on another.
+class PieceScope {
+ public:
+  PieceScope(const WorkerPool* pool, int thread) : pool_(pool), thread_(thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PieceScope() { innermost_ = outer_; }
+  PieceScope(const PieceScope&) = delete;
+  PieceScope& operator=(const PieceScope&) = delete;
+
+  // The number under which the current thread runs a piece of `pool`, or -1 if it runs none.
+  static int threadIn(const WorkerPool* pool) {
+    for (const PieceScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->pool_ == pool) return scope->thread_;
+    }
+    return -1;
+  }
+
+ private:
+  const WorkerPool* pool_;
+  int thread_;
+  const PieceScope* outer_;
+  static thread_local const PieceScope* innermost_;
+};
+
+thread_local const PieceScope* PieceScope::innermost_ = nullptr;
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads) {
-  // The caller is thread 0, so 4 starts three workers, numbered 1 to 3, and 0 or less starts none.
+  // The caller of an outermost run() is thread 0, so 4 starts three workers, numbered 1 to 3, and
+  // 0 or less starts none.
   const int extra = std::clamp(threads, 1, 64) - 1;
   workers_.reserve(static_cast<std::size_t>(extra));
   for (int i = 0; i < extra; ++i) workers_.emplace_back([this, i] { work(i + 1); });
@@ -35,7 +70,11 @@
     // A failed exchange reloads t, so the loop condition checks generation and count again before
     // the next try.
     if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-    (*piece)(static_cast<int>(t & 0xffffffffu), thread);
+    {
+      // Lets a run() made by the piece see that this thread is already busy with a job.
+      const PieceScope scope(this, thread);
+      (*piece)(static_cast<int>(t & 0xffffffffu), thread);
+    }
     if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       // Taking the mutex keeps this signal from falling between run()'s check of remaining_ and
       // its sleep, where it would be lost.
@@ -48,8 +87,12 @@
 
 void WorkerPool::run(int count, const std::function<void(int, int)>& piece) {
   if (count <= 0) return;
-  if (workers_.empty() || count == 1) {
-    for (int i = 0; i < count; ++i) piece(i, 0);
+  // A piece that calls run() on its own pool does the new job itself, under the number its thread
+  // already has: the counters below still belong to the outer job.
+  const int running = PieceScope::threadIn(this);
+  if (running >= 0 || workers_.empty() || count == 1) {
+    const int thread = std::max(running, 0);
+    for (int i = 0; i < count; ++i) piece(i, thread);
     return;
   }
   std::uint32_t generation = 0;
@@ -58,6 +101,8 @@
     generation = ++generation_;
     piece_ = &piece;
     count_ = count;
+    // Safe to overwrite: a call from inside a piece never gets here, so with one run() at a time
+    // every piece of the previous job has been counted off.
     remaining_.store(count, std::memory_order_relaxed);
     // Stored last, with release, so a thread that claims from the new ticket also sees the full
     // remaining_ it subtracts from.
